The code that spends a break between runs in Autoplay is harder to follow than it should be. The test for whether a button can be tapped is spelled out again for the tab, the upgrade and the visit buttons, as well as in the button listing. The planned shop or options visit is cleared in two places, and the price comparison sits inline among the tap decisions. Please remove this repetition so that each rule is stated once and is easier to change safely. Play must stay identical: the same taps, counters, log lines and random draws for a given seed.

The lines that decide what to do between two runs mix several jobs. They compare upgrade prices, open the right tab, tap the upgrade button and pay a planned visit to the shop or the options. Each step is reasonable on its own, but the same small checks are written out again at each one, and a reader has to compare the copies to see that they agree.

The clearest repetition is the reachability check. For the tab, the upgrade button and the visit button, the code tests the pointer against null and then calls TapPointOf with a local point named at. Those three branches then use only the yes or no answer, because StartTap receives the button and no point. TappableUnder does the same with its own at, and its comment already says that the point is dropped. So there are four callers that want a yes or no and have to declare an output variable to get it.

I want one file-local predicate, CanTap, which takes a MenuTouch pointer, answers false for null and otherwise returns what TapPointOf returns. The comment about dropping the point moves there, since that is now the place where the point is discarded. A free function in the anonymous namespace is the right home, because the class declaration is in a header that I don't want to touch for this, and TapPointOf is a public static function that TappableUnder already calls from there.

One tempting step is to put the touchEventsEnabled test into CanTap too. I am leaving it out. TappableUnder checks that flag, but the tab, upgrade and visit branches do not, so folding it in would make those branches refuse a button that they accept today. TappableUnder therefore keeps its own touchEventsEnabled condition in front of the call, in the same order as now. The null test inside CanTap is redundant for that caller, which already dereferences b, and it does no harm.

Changing TapPointOf itself, for example by making the output point optional, would also remove the local variables. It is a worse choice, because tests call it with a button and a point, and its signature is declared in the header. A wrapper leaves that contract alone. Code that really needs the coordinates, which probably includes the launch tap that follows the visit, should go on calling TapPointOf directly.

The second problem is the price comparison. When wantedTab_ is negative, a loop over UpgradePanel::kTabCount tracks builds the list named affordable, skips tracks at Economy::kMaxLevel or priced above money, and restarts the list whenever it meets a lower price. This depends on nothing but the economy and the amount of money, yet it sits two levels deep among the tap decisions. I move it to a file-local function, CheapestTracks, which takes those two inputs and returns the list.

The random pick stays where it is. The draw uses rng_, and it happens only when the list is not empty, so keeping it at the call site makes it plain that the new function consumes no randomness. The header promises that a seed repeats a session exactly, and an extra or missing draw would shift the ones after it. Returning the whole list of equals, in the same track order, is what keeps the drawn index pointing at the same track.

With money at 600 and prices of 500, 300, 300 and 900, all below the maximum level, the present loop adds track 0, replaces it with track 1, adds track 2 and skips track 3. The list is 1 and 2, and the draw picks an index from 0 to 1. CheapestTracks goes through the same steps and returns the same list, so the same index gives the same tab. With money at 200 both forms give an empty list, no draw is made and wantedTab_ stays negative.

The third problem is the visit. Today visitShop_ and visitOptions_ are set to false once inside the branch that starts the tap and again after it, for the case where the button can't be reached. Both outcomes use up the plan, so this is one rule written twice. I copy visitShop_ into a local named shop, clear both flags, and only then ask whether the button can be tapped. The local is needed because the choice of counter and log line comes after the flags are gone.

Suppose visitShop_ is true and the button in slot 0 can be tapped. The present code increments shopVisits, logs "Autoplay: visits the shop", clears the flags, starts the tap and returns true. The new code clears the flags first and then does the rest in the same order. If the button is covered, both versions count and log nothing, leave the two flags false and go on toward the launch. The slot is still computed before the flags change, so an options visit still looks at index 2.

Clearing the flags earlier would matter only if something between the clearing and the tap read them. Within this block only the counter branch does, and it now reads shop. TapPointOf is static and works on the button, so it has no access to the driver's plan, and the log call receives a fixed string. I also reword the comment at that spot so that it covers both outcomes, since it currently describes only the unreachable button.

The most useful test is a comparison of sessions: the same settings and seed should give the same counters before and after, with shop and options visits falling due and enough money for upgrades. A focused case could cover the visit button during a break with a planned visit, and check that the visit is not counted and that a launch still follows. The new functions are local to the file, so they have to be tested through the driver's behaviour, and existing calls to TapPointOf need no change.

@@ -58,16 +58,21 @@
     return b.touchUpNotification == notification || b.touchDownNotification == notification;
 }
 
+// True when a tap would reach the button right now; a null button never can be tapped. The point
+// found here is dropped. StepTap() looks it up again on each frame, since the button may still be
+// sliding.
+bool CanTap(const MenuTouch* button) {
+    glm::vec2 at;
+    return button != nullptr && Autoplay::TapPointOf(*button, at);
+}
+
 /// Buttons under `root` that can be tapped right now, in hierarchy order.
 std::vector<MenuTouch*> TappableUnder(zx::SceneObject& root) {
     std::vector<MenuTouch*> all;
     root.GetComponentsInChildren<MenuTouch>(all);
     std::vector<MenuTouch*> out;
-    glm::vec2 at;
     for (MenuTouch* b : all) {
-        // The point found here is dropped. StepTap() looks it up again on each frame, since the
-        // button may still be sliding.
-        if (b->touchEventsEnabled && Autoplay::TapPointOf(*b, at)) {
+        if (b->touchEventsEnabled && CanTap(b)) {
             out.push_back(b);
         }
     }
@@ -103,6 +108,31 @@
         }
     }
     return top;
+}
+
+// The tracks that share the lowest price among those `money` can buy, in tab order. Empty when
+// every track is too dear or already at its maximum level.
+std::vector<int32_t> CheapestTracks(const Economy& economy, int64_t money) {
+    std::vector<int32_t> tracks;
+    int64_t cheapest = INT64_MAX;
+    for (int32_t track = 0; track < UpgradePanel::kTabCount; ++track) {
+        const int32_t level = UpgradePanel::TrackLevel(economy, track);
+        const int64_t price = Economy::GetUpgradeCostForLevel(level);
+        if (level >= Economy::kMaxLevel || price > money) {
+            continue;
+        }
+        // A lower price empties the list, an equal one joins it. With money 600 and prices
+        // 500, 300, 300, 900, track 0 goes in, track 1 replaces it, track 2 is added and
+        // track 3 is too dear, leaving tracks 1 and 2.
+        if (price < cheapest) {
+            cheapest = price;
+            tracks.clear();
+        }
+        if (price == cheapest) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -459,38 +489,19 @@
         const int64_t money = profile->GetShopTokens();
         if (wantedTab_ < 0) {
             // The cheapest affordable track, with a random pick among equals.
-            std::vector<int32_t> affordable;
-            int64_t cheapest = INT64_MAX;
-            for (int32_t track = 0; track < UpgradePanel::kTabCount; ++track) {
-                const int32_t level = UpgradePanel::TrackLevel(*idle, track);
-                const int64_t price = Economy::GetUpgradeCostForLevel(level);
-                if (level >= Economy::kMaxLevel || price > money) {
-                    continue;
-                }
-                // A lower price empties the list, an equal one joins it. With money 600 and prices
-                // 500, 300, 300, 900, track 0 goes in, track 1 replaces it, track 2 is added and
-                // track 3 is too dear, leaving a draw between 1 and 2.
-                if (price < cheapest) {
-                    cheapest = price;
-                    affordable.clear();
-                }
-                if (price == cheapest) {
-                    affordable.push_back(track);
-                }
-            }
+            const std::vector<int32_t> affordable = CheapestTracks(*idle, money);
             if (!affordable.empty()) {
                 wantedTab_ = affordable[std::uniform_int_distribution<size_t>(
                     0, affordable.size() - 1)(rng_)];
             }
         }
         if (wantedTab_ >= 0) {
-            glm::vec2 at;
             // Buying on a hidden tab takes two taps: this call opens the tab, and a later one
             // finds it active and goes on to the upgrade button. wantedTab_ keeps the choice in
             // between, so it isn't drawn again.
             if (UpgradePanel::activeTab != wantedTab_) {
                 MenuTouch* tab = ui->tcTabButtons[static_cast<size_t>(wantedTab_)].get();
-                if (tab != nullptr && TapPointOf(*tab, at)) {
+                if (CanTap(tab)) {
                     StartTap(tab, "tab");
                     return true;
                 }
@@ -498,7 +509,7 @@
                 wantedTab_ = UpgradePanel::activeTab;
             }
             MenuTouch* upgrade = ui->tcBtnUpgrade.get();
-            if (upgrade != nullptr && TapPointOf(*upgrade, at)) {
+            if (CanTap(upgrade)) {
                 // Counted when the tap is started. Clearing wantedTab_ makes the next round
                 // compare prices again, since this purchase changes both the money and the track's
                 // level.
@@ -516,24 +527,22 @@
         // tcSettingsButtons: shop, map, options.
         const size_t slot = visitShop_ ? 0 : 2;
         MenuTouch* button = ui->tcSettingsButtons[slot].get();
-        glm::vec2 at;
-        if (button != nullptr && TapPointOf(*button, at)) {
-            if (visitShop_) {
+        // The plan is used up either way: a button that can't be reached means that the visit is
+        // given up for this break.
+        const bool shop = visitShop_;
+        visitShop_ = false;
+        visitOptions_ = false;
+        if (CanTap(button)) {
+            if (shop) {
                 ++counters_.shopVisits;
                 zx::Log::Line("Autoplay: visits the shop");
             } else {
                 ++counters_.optionsVisits;
                 zx::Log::Line("Autoplay: visits the options");
             }
-            visitShop_ = false;
-            visitOptions_ = false;
             StartTap(button, "visit");
             return true;
         }
-        // The button can't be reached, so the visit is given up for this break; keeping the flags
-        // would hold back the launch.
-        visitShop_ = false;
-        visitOptions_ = false;
     }
     // The launch: wait for the needle to come past the aim, then tap.
     MenuTouch* touch = meter->tcInput.get();
